BuildControls describes many of its controls in two places. A button gets its text and position where it is created, but its click handler is connected in a separate block at the end of the function. The plain-text label setup and the multi-line text setup are each written out more than once, and the run controls repeat their naming and hiding steps. Adding or moving a control therefore means keeping distant lines in step. Each button should be fully described where it is made, and that shared setup should exist once. Layout, object names, visibility and click behaviour must stay as they are.

BuildControls already has the start of a good structure. The button lambda creates a QPushButton, switches off auto-default, places it and returns it, so a button's text and geometry fit on one line. The missing part is what the button does. That is settled by a block of connect calls at the very end of the function, after the labels, the zoom list, the progress list, the run row, the details text and the images list have all been built.

This split has a practical cost. If someone adds a button and forgets the last block, the code compiles and the button appears, but a click does nothing. Nothing near the creation line hints at the omission. The function even contains a button that deliberately has no handler, stitch_, which is hidden at once. A reader has to compare both ends of the function to learn that its missing connection is intended and not an oversight.

The labels have the same weakness in a smaller form. The loop over kStatics, runStatus_ and details_ each create a QLabel and set Qt::PlainText by hand. The plain format matters, because with QLabel's default automatic format a text that looks like markup is rendered as rich text. That setting should be part of making a label in this function, and not a line that each new label has to remember.

Two labels also hold text of several lines: the hint with id kIdHint, and details_. Both set word wrap and the alignment Qt::AlignLeft | Qt::AlignTop, in identical pairs of calls. Finally, runStatus_, runProgress_, cancelRun_ and openFolder_ each get an object name through a separate setObjectName call, and a loop over an initializer list then hides all four. A fifth control in that row would need an entry in the loop as well.

I give the button lambda a last parameter, a pointer to a member function of CControlPanel that takes no arguments, and connect clicked to it inside the lambda. The parameter has no default, so whoever adds a button must decide what it does. The stitch_ line passes nullptr, which states openly that this button has no action, and the lambda skips the connection in that case. Passing a null member pointer to connect would be wrong, so that check is necessary.

For the labels I add a lambda called label, which creates the QLabel, sets the plain format and places it, and a lambda called wrap for the word wrap and the alignment. The loop, runStatus_ and details_ go through label, while the hint and details_ go through wrap. I keep wrap separate from label because the hint comes out of the kStatics table along with the one-line labels. A flag on label would need another column in that table for the sake of a single row.

The run row gets a small generic lambda, runRow, which sets the object name, hides the control and returns it with its own type. Returning the type matters, because the results go into members of three different types: a QLabel, a QProgressBar and two QPushButtons. The alternative was to let place accept a string name in place of the numeric id. That would touch every other caller of place to serve only these four controls, so I leave place alone.

I also consider a table of buttons similar to kStatics. It would have to hold a pointer to the member variable each button is stored in, along with text, geometry and handler. The steps that belong to individual buttons, such as hiding stitch_ or adding createMap_ and drawHelper_ to selectionDetails_, would still sit outside it. A call per button reads more easily and lets those steps stay next to the button they concern. New private member functions would need declarations in the header, whereas local lambdas keep the whole matter inside this one function.

The order of creation has to stay fixed. Qt stacks sibling widgets in the order they are created, and the default tab order follows creation too. The function relies on this itself, since its comment says that the group boxes come first so that the controls inside them stay above them. I therefore keep every control at its present point in the sequence and change only how it is configured there. The push_back calls into selectionDetails_ keep their relative order as well.

The order of connections needs one more thought. For the push buttons it is of no consequence, because each has its single connection here to its own handler. The zoom list is different: it is handed to ZoomRangeChoice, which follows that list and probably connects to its signals. Today the panel's own connection to QComboBox::activated is made after fromZoom_ exists. I move it up to the zoom list but keep it directly after the line that creates fromZoom_, with a comment giving the reason, so any slot that ZoomRangeChoice attaches still runs before OnZoomChosen.

Take the Cancel button as an example. At present it is made with id -1, the text "Cancel" and the position 201, 223, 41, 12, is then named cancelRun, is later hidden by the loop, and is connected to OnCancelRun in the final block. Under the new lines one statement carries all of this: the same text, the same four numbers, the handler &CControlPanel::OnCancelRun and the name "cancelRun". The result is the same hidden button with the same name, and its click reaches the same function.

The details text is a second example. Today it takes five statements: creation, plain format, word wrap, alignment, and placement at 7, 239, 241, 49 with kIdDetails. Afterwards it takes a label call with the same id and numbers, followed by wrap. One small difference is that details_ and runStatus_ are now constructed with an empty string instead of with no text at all. A QLabel shows nothing in either case and text() is empty in both, so nobody using the panel can notice.

Nothing outside BuildControls has to change. The handlers keep their names and signatures, which matters because the program's tests call OnCreateMap and OnZoomChosen on the panel directly. Those direct calls also mean that they do not exercise the connections themselves. The existing tests should pass as they stand, but a test that goes through the widgets would guard this area better.

Such a test should find cancelRun, openFolder, runStatus and runProgress by object name and check that all four are hidden on a fresh panel. It should also click a real button, for instance the one with kIdSelectArea, and check that the panel's state changes once and not twice, which would catch both a lost and a doubled connection. Checking that the hint and the details label have word wrap on and use Qt::PlainText would pin down the label setup.

@@ -142,11 +142,33 @@
         }
         units.Place(control, x, y, width, height);
     };
-    const auto button = [&](int id, const char* text, int x, int y, int width, int height) {
+    // handler: what a click runs; null for a button that does nothing.
+    const auto button = [&](int id, const char* text, int x, int y, int width, int height,
+                            void (CControlPanel::*handler)()) {
         auto* pushButton = new QPushButton(QString::fromUtf8(text), this);
         pushButton->setAutoDefault(false);
         place(pushButton, id, x, y, width, height);
+        if (handler != nullptr) {
+            connect(pushButton, &QPushButton::clicked, this, handler);
+        }
         return pushButton;
+    };
+    const auto label = [&](int id, const char* text, int x, int y, int width, int height) {
+        auto* plainLabel = new QLabel(QString::fromUtf8(text), this);
+        plainLabel->setTextFormat(Qt::PlainText);
+        place(plainLabel, id, x, y, width, height);
+        return plainLabel;
+    };
+    // For a label whose text takes several lines.
+    const auto wrap = [](QLabel* multiLine) {
+        multiLine->setWordWrap(true);
+        multiLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    };
+    // The row under the progress list: named controls, hidden to begin with.
+    const auto runRow = [](auto* control, const char* name) {
+        control->setObjectName(QString::fromUtf8(name));
+        control->setVisible(false);
+        return control;
     };
 
     // Group boxes first, so that the controls inside them stay above them.
@@ -157,19 +179,19 @@
     selectionDetails_.push_back(selection);
 
     for (const StaticTemplate& t : kStatics) {
-        auto* label = new QLabel(QString::fromUtf8(t.text), this);
-        label->setTextFormat(Qt::PlainText);
-        place(label, t.id, t.x, t.y, t.width, t.height);
+        QLabel* made = label(t.id, t.text, t.x, t.y, t.width, t.height);
         if (t.selectionDetail) {
-            selectionDetails_.push_back(label);
-        }
-    }
-    Label(kIdHint)->setWordWrap(true);
-    Label(kIdHint)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    gotoSite_ = button(kIdGotoSite, "1. Goto Google maps...", 147, 28, 97, 17);
-    selectArea_ = button(kIdSelectArea, kSelectAreaText, 7, 49, 55, 12);
-    newLocation_ = button(kIdNewLocation, "New Location", 7, 63, 55, 12);
+            selectionDetails_.push_back(made);
+        }
+    }
+    wrap(Label(kIdHint));
+
+    gotoSite_ = button(kIdGotoSite, "1. Goto Google maps...", 147, 28, 97, 17,
+                       &CControlPanel::OnGotoSite);
+    selectArea_ = button(kIdSelectArea, kSelectAreaText, 7, 49, 55, 12,
+                         &CControlPanel::OnSelectArea);
+    newLocation_ = button(kIdNewLocation, "New Location", 7, 63, 55, 12,
+                          &CControlPanel::OnNewLocation);
 
     zoomList_ = new QComboBox(this);
     // The template's 85 units are the height with the list dropped down.
@@ -177,54 +199,38 @@
     zoomList_->setMaxVisibleItems(10);
     selectionDetails_.push_back(zoomList_);
     fromZoom_ = new ZoomRangeChoice(zoomList_, services_.settings, this, units);
+    // After fromZoom_, so that whatever it connects to the list runs first.
+    connect(zoomList_, &QComboBox::activated, this, &CControlPanel::OnZoomChosen);
 
     progress_ = new QListWidget(this);
     place(progress_, kIdProgress, 109, 162, 133, 52);
     selectionDetails_.push_back(progress_);
 
-    createMap_ = button(kIdCreateMap, "4. Create Map Image", 15, 162, 85, 26);
+    createMap_ = button(kIdCreateMap, "4. Create Map Image", 15, 162, 85, 26,
+                        &CControlPanel::OnCreateMap);
     selectionDetails_.push_back(createMap_);
-    stitch_ = button(kIdStitch, "Stitch Images", 66, 162, 35, 26);
+    stitch_ = button(kIdStitch, "Stitch Images", 66, 162, 35, 26, nullptr);
     stitch_->setVisible(false);
-    drawHelper_ = button(kIdDrawHelper, "Draw Helper", 15, 192, 86, 12);
+    drawHelper_ = button(kIdDrawHelper, "Draw Helper", 15, 192, 86, 12,
+                         &CControlPanel::OnDrawHelper);
     selectionDetails_.push_back(drawHelper_);
 
     // Shown only while a run is under way, under the progress list.
-    runStatus_ = new QLabel(this);
-    runStatus_->setObjectName(QStringLiteral("runStatus"));
-    runStatus_->setTextFormat(Qt::PlainText);
-    units.Place(runStatus_, 7, 223, 100, 12);
-    runProgress_ = new QProgressBar(this);
-    runProgress_->setObjectName(QStringLiteral("runProgress"));
+    runStatus_ = runRow(label(-1, "", 7, 223, 100, 12), "runStatus");
+    runProgress_ = runRow(new QProgressBar(this), "runProgress");
     runProgress_->setFormat(QStringLiteral("%v of %m tiles"));
     units.Place(runProgress_, 109, 223, 90, 12);
-    cancelRun_ = button(-1, "Cancel", 201, 223, 41, 12);
-    cancelRun_->setObjectName(QStringLiteral("cancelRun"));
+    cancelRun_ = runRow(button(-1, "Cancel", 201, 223, 41, 12, &CControlPanel::OnCancelRun),
+                        "cancelRun");
     // After a run that saved images, in the same row.
-    openFolder_ = button(-1, "Open Folder", 181, 223, 61, 12);
-    openFolder_->setObjectName(QStringLiteral("openFolder"));
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{runStatus_, runProgress_, cancelRun_, openFolder_}) {
-        control->setVisible(false);
-    }
-
-    details_ = new QLabel(this);
-    details_->setTextFormat(Qt::PlainText);
-    details_->setWordWrap(true);
-    details_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(details_, kIdDetails, 7, 239, 241, 49);
+    openFolder_ = runRow(button(-1, "Open Folder", 181, 223, 61, 12, &CControlPanel::OnOpenFolder),
+                         "openFolder");
+
+    details_ = label(kIdDetails, "", 7, 239, 241, 49);
+    wrap(details_);
     // It reaches over the images list below it, which takes the clicks.
     details_->setAttribute(Qt::WA_TransparentForMouseEvents);
     images_ = new RunImagesList(this, 291);
-
-    connect(gotoSite_, &QPushButton::clicked, this, &CControlPanel::OnGotoSite);
-    connect(selectArea_, &QPushButton::clicked, this, &CControlPanel::OnSelectArea);
-    connect(newLocation_, &QPushButton::clicked, this, &CControlPanel::OnNewLocation);
-    connect(zoomList_, &QComboBox::activated, this, &CControlPanel::OnZoomChosen);
-    connect(createMap_, &QPushButton::clicked, this, &CControlPanel::OnCreateMap);
-    connect(drawHelper_, &QPushButton::clicked, this, &CControlPanel::OnDrawHelper);
-    connect(cancelRun_, &QPushButton::clicked, this, &CControlPanel::OnCancelRun);
-    connect(openFolder_, &QPushButton::clicked, this, &CControlPanel::OnOpenFolder);
 }
 
 void CControlPanel::OnCancelRun() {
